toWide does not know UTF-16 by its code page numbers. Text passed with code page 1200 (little endian) or 1201 (big endian) is handed to the system's converters, and if they do not recognise the number, the caller gets an empty string. UTF-16 needs no table, so the result should not depend on the host. Please make toWide decode both code pages itself. Surrogate pairs should come out correctly, while a lone surrogate or an odd byte at the end should give U+FFFD. A byte order mark stays in the text. Other code pages must behave as before.

toWide has two routes today. If isUtf8CodePage accepts the number, the text goes through fromUtf8. Any other number goes to platform::codePageToUtf8, and when that returns an absent optional, toWide returns an empty std::wstring. isUtf8CodePage accepts 0 to 3 and kCodePageUtf8, so 1200 and 1201 take the second route. Whether the system's converters recognise those two numbers is outside this code's control. They probably do not on a typical Linux system, because converters there tend to know UTF-16 by name and not by code page number. The caller then loses the whole text and cannot tell that result from empty input.

UTF-16 is a poor fit for that route in any case. It has no mapping table to borrow from the system: two bytes make a unit, and two surrogate units make a code point. The file already contains the second half of that work, because decodeWide joins surrogate pairs when kWideIsUtf16 is true. Only the step from bytes to units is missing. I therefore decode both code pages here and leave the platform layer alone, so the result is the same on every host.

The pair logic in decodeWide is tied to std::wstring_view and is switched off where wchar_t has 32 bits, so I cannot call it on bytes as it stands. Copying the range checks and the 0x10000 arithmetic would leave two versions to keep in step. Instead I move them into a small template, decodeUtf16, which takes a callable that returns the unit at an index, plus the number of units. decodeWide keeps its own rule: with a 32-bit wchar_t it returns the unit unchanged, and with a 16-bit one it passes a lambda that masks with 0xFFFF. Its results are the same as before in both configurations.

An alternative would be to reinterpret the bytes as char16_t. That would bring in alignment and the byte order of the host, neither of which should matter here. The new fromUtf16 builds each unit from two bytes with a shift, and one index says whether the high byte comes first or second. The output goes through appendWide, which already writes a code point above U+FFFF as two units or as one, depending on the width of wchar_t.

Take the two bytes 2D 4E with code page 1200. Under the present lines they go to codePageToUtf8, and toWide returns L"" if the system does not know 1200. Under the new lines the unit is 0x4E2D and the result is L"\u4e2d". Take D8 3D DE 00 with 1201. The present lines again depend on the converter. The new lines read the units 0xD83D and 0xDE00 and join them into U+1F600, which is one wchar_t on Linux.

Malformed input should follow the file's habit of substituting U+FFFD and never failing. A high surrogate without a low one after it gives U+FFFD, and the unit that follows is still decoded on its own because pos has not moved past it. A low surrogate that stands first gives U+FFFD as well. An odd number of bytes leaves one over, and fromUtf16 appends a single U+FFFD for it after the whole units. A byte order mark is an ordinary unit to this loop, so it stays as U+FEFF; the code page number already fixes the byte order, and removing a character silently would be a surprise.

The new check in toWide sits after the UTF-8 one and matches only 1200 and 1201. Code pages such as 936 and 1252 still reach codePageToUtf8, and an unknown number such as 99999 still gives empty text. If some host's converters do accept 1200 or 1201, their handling of a byte order mark or of broken input may differ from the rules above, and the rules above now apply.

Tests should decode the same character under both code pages, then a surrogate pair, a lone high surrogate followed by a normal letter, and an odd trailing byte. Inputs with zero bytes need an explicit length, since a plain literal would stop at the first zero. The existing toUtf8 checks on lone surrogates and on values beyond the Unicode range matter too, because decodeWide is rearranged.

@@ -14,6 +14,9 @@
 // has 32 (Linux).
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+// UTF-16 as bytes, little and big endian; decoded here, whatever the system's converters know.
+constexpr unsigned kCodePageUtf16Le = 1200;
+constexpr unsigned kCodePageUtf16Be = 1201;
 
 bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
@@ -82,22 +85,47 @@
   }
 }
 
-// Decodes one code point of wide text at `pos` and advances past it; a lone surrogate
-// gives U+FFFD.
-char32_t decodeWide(std::wstring_view text, std::size_t& pos) {
-  const char32_t unit = static_cast<char32_t>(text[pos++]) & (kWideIsUtf16 ? 0xFFFF : 0xFFFFFFFF);
-  if (!kWideIsUtf16 || unit < 0xD800 || unit > 0xDFFF) return unit;
-  if (unit >= 0xDC00 || pos >= text.size()) return kReplacement;
-  const char32_t low = static_cast<char32_t>(text[pos]) & 0xFFFF;
+// Decodes one code point at unit `pos` of `count` UTF-16 units, read through `unitAt(index)`,
+// and advances past it; a lone surrogate gives U+FFFD.
+template <typename UnitAt>
+char32_t decodeUtf16(const UnitAt& unitAt, std::size_t count, std::size_t& pos) {
+  const char32_t unit = unitAt(pos++);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit >= 0xDC00 || pos >= count) return kReplacement;
+  const char32_t low = unitAt(pos);
   if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
   ++pos;
   return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes one code point of wide text at `pos` and advances past it. Where a unit is a whole
+// code point it is returned as it stands, valid or not.
+char32_t decodeWide(std::wstring_view text, std::size_t& pos) {
+  if (!kWideIsUtf16) return static_cast<char32_t>(text[pos++]);
+  const auto unitAt = [&](std::size_t i) { return static_cast<char32_t>(text[i]) & 0xFFFF; };
+  return decodeUtf16(unitAt, text.size(), pos);
 }
 
 std::wstring fromUtf8(std::string_view text) {
   std::wstring wide;
   wide.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) appendWide(wide, decodeUtf8(text, pos));
+  return wide;
+}
+
+// Takes UTF-16 as bytes, two per unit. A byte left over at the end gives U+FFFD; a byte
+// order mark stays in the text.
+std::wstring fromUtf16(std::string_view text, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;  // where the high byte stands in a unit
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const auto unitAt = [&](std::size_t i) {
+    return static_cast<char32_t>((byte(2 * i + high) << 8) | byte(2 * i + 1 - high));
+  };
+  const std::size_t count = text.size() / 2;
+  std::wstring wide;
+  wide.reserve(count + 1);
+  for (std::size_t pos = 0; pos < count;) appendWide(wide, decodeUtf16(unitAt, count, pos));
+  if (text.size() % 2 != 0) appendWide(wide, kReplacement);
   return wide;
 }
 
@@ -119,6 +147,9 @@
 
 std::wstring toWide(std::string_view text, unsigned codePage) {
   if (isUtf8CodePage(codePage)) return fromUtf8(text);
+  if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) {
+    return fromUtf16(text, codePage == kCodePageUtf16Be);
+  }
   const std::optional<std::string> utf8 = platform::codePageToUtf8(text, codePage);
   return utf8 ? fromUtf8(*utf8) : std::wstring();
 }
